The bookkeeping for spare sequence frames is spread over parallel arrays that share the size class as index: one for the kept frames, one for the count of frames handed out, one for whether the size has been met. Code that works on one size has to index several of them, and the byte size of a kept frame is worked out in two places that must agree. Please keep the state of one size together and state the frame size once. What is allocated, kept, reserved and freed must stay exactly as it is today.

SpareFrames holds three arrays of length kClasses: bySize with the kept frames, out with the number of frames handed out, and seen with whether a sequence has had that size. No operation cares about one of these arrays as a whole, apart from the destructor walking bySize and ReserveSequenceFrames walking seen. Everything else picks one size class and then reads or changes its element in two or three of the arrays. The data is really one record per size class, but it is stored as columns.

The cost shows in each function. Fill binds a reference to the vector and then indexes out separately to compute have. AllocateSequenceFrame indexes bySize once, seen twice and out once, always with the same sizeClass. FreeSequenceFrame indexes out and then bySize. A reader has to confirm each time that the index is the same, and any new fact about a size would need a fourth array and another round of indexing.

There is a second repetition that matters more if it drifts. The expression (sizeClass + 1) * kGrain appears in Fill, where frames are made ahead of time, and again in AllocateSequenceFrame, where a frame is made because the list is empty. Frames from both places come back to the same list and are handed out interchangeably, so both must be equally large. If someone changed the rounding in only one of them, a sequence could receive a frame that is too small. That size belongs in one place.

I therefore introduce a small struct, FrameClass, with the members spare, out and seen, and let SpareFrames hold one array of them called classes. The wanted member stays in SpareFrames, because it is a single target that applies across the sizes and not a property of one of them. A helper, NewFrame, takes the size class and returns heap memory of the rounded size, and both allocation sites call it.

I considered passing a FrameClass reference to Fill instead of the index. Fill also needs the byte size, though, so it would need either both arguments or a size stored in each record, which then has to be set up for every class. Keeping the sizeClass parameter leaves the calls to Fill as they are, and one reference inside the function is enough. Turning Fill and NewFrame into member functions would also work, but the file is written as free functions over t_spare, and I see no gain in changing that style here.

The order of operations has to survive. AllocateSequenceFrame sets seen before it calls Fill, and increments out only after Fill returns, so the frame about to be handed out is not yet counted in have. The increment also comes before the heap fallback, and I keep it there. In FreeSequenceFrame the decrement stays outside the try block and precedes push_back, so a frame that cannot be put back on the list is still no longer counted as out. The handler that deletes the frame stays untouched.

An example shows that the arithmetic is the same. Suppose wanted is 10 and a sequence asks for kGrain + 1 bytes, which ClassOf maps to size class 1. Under the present lines seen[1] is false, so Fill finds have equal to 0, takes 20 as the target and pushes 20 frames of 2 * kGrain bytes. Then out[1] becomes 1 and one frame is popped, which leaves 19 kept. Under the new lines classes[1] goes through the same steps: 20 calls to NewFrame(1), out equal to 1 and 19 frames in spare.

Continuing from there, ReserveSequenceFrames(15) computes have as 19 + 1 = 20 and returns without allocating. ReserveSequenceFrames(25) finds 20 to be short, takes 50 as the target and makes 30 more frames. Both results hold before and after, since the formula for have only reads its two terms from one record instead of two arrays. The loop in ReserveSequenceFrames still skips any class whose seen is false.

Thread exit deserves a look, because t_spare is thread_local and sequences can outlive it. The destructor still sets t_listsGone first and then deletes the kept frames of each class, and Kept still refuses the lists once that flag is set. The new array needs no braces in its declaration, because out and seen have default member initializers in FrameClass and the vector default-constructs empty. Callers see the same three functions with the same signatures, so the header needs nothing.

A test of this should pin behaviour rather than layout. With frame keeping enabled, freeing a frame and then asking for another of the same size class should return the same pointer, since the list is used from the back. Counting calls to a replaced global operator new would cover the reservation: after one allocation of a size and a reservation of 25, holding 25 frames of that size at once should not reach it for frames. Those checks should pass both today and afterwards.

@@ -28,18 +28,24 @@
 // thread's exit (a static engine, say) goes straight back to the heap.
 thread_local bool t_listsGone = false;
 
+// The frames of one size class.
+struct FrameClass {
+    // Frames kept, ready to be handed out.
+    std::vector<void*> spare;
+    // Frames handed out and not yet back.
+    std::size_t out = 0;
+    // Whether a sequence has had this size.
+    bool seen = false;
+};
+
 struct SpareFrames {
-    std::array<std::vector<void*>, kClasses> bySize;
-    // Frames of each size handed out and not yet back.
-    std::array<std::size_t, kClasses> out{};
-    // Sizes a sequence has had.
-    std::array<bool, kClasses> seen{};
+    std::array<FrameClass, kClasses> classes;
     // Frames of each size to have, out or kept, from the last reservation.
     std::size_t wanted = 0;
     ~SpareFrames() {
         t_listsGone = true;
-        for (auto& list : bySize)
-            for (void* frame : list) ::operator delete(frame);
+        for (FrameClass& entry : classes)
+            for (void* frame : entry.spare) ::operator delete(frame);
     }
 };
 
@@ -48,16 +54,19 @@
 
 bool Kept(std::size_t sizeClass) { return kKeepFrames && sizeClass < kClasses && !t_listsGone; }
 
+// A frame from the heap, large enough for every size of the class.
+void* NewFrame(std::size_t sizeClass) { return ::operator new((sizeClass + 1) * kGrain); }
+
 // Brings the class up to `frames` frames, out or kept: twice that when it is short,
 // so that a crowd growing one unit at a time reserves now and then.
 void Fill(std::size_t sizeClass, std::size_t frames) {
-    std::vector<void*>& spare = t_spare.bySize[sizeClass];
-    const std::size_t have = spare.size() + t_spare.out[sizeClass];
+    FrameClass& entry = t_spare.classes[sizeClass];
+    const std::size_t have = entry.spare.size() + entry.out;
     if (have >= frames) return;
     const std::size_t target = 2 * frames;
     // Room for every frame to come back, so that a return never grows the list.
-    spare.reserve(target);
-    for (std::size_t i = have; i < target; ++i) spare.push_back(::operator new((sizeClass + 1) * kGrain));
+    entry.spare.reserve(target);
+    for (std::size_t i = have; i < target; ++i) entry.spare.push_back(NewFrame(sizeClass));
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
@@ -67,16 +76,16 @@
 void* AllocateSequenceFrame(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
     if (!Kept(sizeClass)) return ::operator new(size);
-    std::vector<void*>& spare = t_spare.bySize[sizeClass];
-    if (!t_spare.seen[sizeClass]) {
+    FrameClass& entry = t_spare.classes[sizeClass];
+    if (!entry.seen) {
         // A size met for the first time gets what was reserved for the others.
-        t_spare.seen[sizeClass] = true;
+        entry.seen = true;
         Fill(sizeClass, t_spare.wanted);
     }
-    ++t_spare.out[sizeClass];
-    if (spare.empty()) return ::operator new((sizeClass + 1) * kGrain);
-    void* frame = spare.back();
-    spare.pop_back();
+    ++entry.out;
+    if (entry.spare.empty()) return NewFrame(sizeClass);
+    void* frame = entry.spare.back();
+    entry.spare.pop_back();
     return frame;
 }
 
@@ -86,9 +95,10 @@
         ::operator delete(frame);
         return;
     }
-    --t_spare.out[sizeClass];
+    FrameClass& entry = t_spare.classes[sizeClass];
+    --entry.out;
     try {
-        t_spare.bySize[sizeClass].push_back(frame);
+        entry.spare.push_back(frame);
     } catch (...) {
         ::operator delete(frame);
     }
@@ -103,7 +113,7 @@
     if (!Kept(0)) return;
     t_spare.wanted = std::max(t_spare.wanted, frames);
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
-        if (t_spare.seen[sizeClass]) Fill(sizeClass, frames);
+        if (t_spare.classes[sizeClass].seen) Fill(sizeClass, frames);
 }
 
 }  // namespace engine
